In the simulated desk, a raw reply planned for an exchange silently cancels any fault planned for the same exchange. A test therefore cannot make a malformed reply arrive late, stop early or carry a wrong command code, nor lose it to silence or a read error. Let both plans apply to one exchange: silence, lateness, a short reply, a read error and a wrong reply code should act on a raw reply too. A raw reply must still need no card and leave the card unchanged. Exchanges with only one of the two plans must behave as they do today.

The need comes from the order of two lookups in `answer()`. Once the hook and any card change are done, it looks for the exchange in `rawReplies` and, if it finds an entry, returns `Pending{raw->second, false, false}` at once. The plan from `faults` is only read on the next line, so it is never consulted for such an exchange. The comment there even says that the fault has no effect.

That is a real gap for a simulated reader. The header describes a raw reply as replacing the answer whatever the command, card and address, but it says nothing about replacing faults. A malformed reply that also arrives after the timeout is exactly what a program talking to hardware has to survive, because the stale bytes are then waiting for the next read. Today a test that plans both gets a prompt raw reply and no hint that half of its plan was dropped.

Take a read command at exchange 1, with the raw reply 3F 05 FD 02 07 09 FE and a `Short` fault of length 4. Under the present lines all seven bytes are queued. With both plans applied, the queued reply is 3F 05 FD 02. If the fault is `Late` instead, the seven bytes stay intact but the `late` flag becomes true, where today it is false.

The solution is to read the plan first, look up the raw reply next to it, and let both take part in the decisions that follow. `Silent` then returns no reply and `ReadError` queues the read failure, whether or not raw bytes are planned. I do not want to handle every fault separately inside the raw branch, because the rules for spoiling a reply would then exist twice and could drift apart.

The card check needs care. Today the raw reply returns before `!card || address > 0x7F` is tested, so it works with an empty desk and with an address such as FF. That has to survive, so the card and address conditions only count when no raw reply is planned. Without a raw reply the order is unchanged: a missing card still gives no reply, even when a `ReadError` is planned, because that test still comes before the read error.

The two faults that alter bytes, `WrongReply` and `Short`, move into one small function, `spoilReply`, which serves both the framed answer and the raw one. It takes the `Report`, the plan and the command. It cannot build the `Pending` itself without naming a private type of the class from outside, so each return statement in `answer()` sets the `late` flag on its own. That leaves one repeated expression, which I find acceptable.

Raw replies have any length, and this affects both byte faults. `WrongReply` writes to index 3, which is safe for a framed answer but would be out of bounds for a raw reply of three bytes or fewer, so the function checks the size first. For the seven-byte example and read command 01, the byte at index 3 changes from 02 to 41. A raw reply that ends before that byte has no code to spoil and stays as it is.

`Short` has the opposite trap. The present code resizes to `std::clamp(plan.shortLength, 0, 64)`, and applied to seven raw bytes with a length of 10 that would pad the reply with three zeros. A fault that stops a reply early must not lengthen it, so the new size is the smaller of the current size and the planned length, with negative lengths treated as 0. For a full 64-byte answer this gives the same results as the clamp: 100 gives 64, 10 gives 10 and -1 gives 0. The upper bound of the clamp suggests that framed answers are always that long.

`Ignored` needs nothing extra. It means that the card does not take a write, and a raw reply already returns before the command is carried out, so the cell keeps its value either way. The lookups still come after `beforeExchange` has run, which means that a hook can still plan a raw reply, a fault or both for the exchange being answered. The comment about a fault having no effect becomes false and has to go, and the comments that describe `answer()` and the whole desk should mention the combination.

Tests should pair one raw reply with each of `Silent`, `Late`, `Short`, `ReadError` and `WrongReply`, with no card on the desk, and one of them should send a write and check that the card is unchanged. Two boundary cases matter most: a `Short` length greater than the raw reply, and a `WrongReply` on a raw reply of three bytes. An existing test that plans both for one exchange and expects the fault to be dropped would now fail, so that still has to be checked. I think such a test is unlikely, since the fault would serve no purpose in it.

@@ -11,7 +11,8 @@
 // Plays a card reader in memory behind calls shaped like hidapi's. write() logs a report and
 // passes one meant for the reader to answer(), which checks the frame, works on the shared card
 // and gives at most one reply. read() takes replies from the handle's own queue, oldest first, or
-// lets the timeout pass. Faults, card changes and raw replies are looked up by exchange number.
+// lets the timeout pass. Faults, card changes and raw replies are looked up by exchange number; a
+// fault and a raw reply planned for the same exchange both apply.
 // close(), write() and read() throw unless the handle came from open() and is still open.
 struct hid_device_ {
     int id;
@@ -46,6 +47,20 @@
     for (std::size_t i = 0; i < length; ++i)
         sum = (sum == 0x80 && bytes[i] == 0x80) ? 0xFF : static_cast<std::uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+// Applies a planned fault that changes the bytes of a reply, be it framed by the reader or raw.
+// The other faults leave the bytes as they are.
+void spoilReply(Report& reply, const PlannedFault& plan, std::uint8_t command)
+{
+    // The checksum of a framed reply remains that of the true code: a read answers 41 instead of
+    // 01. A raw reply may end before the code at index 3, and then has none to spoil.
+    if (plan.fault == Fault::WrongReply && reply.size() > 3)
+        reply[3] = static_cast<std::uint8_t>(command ^ 0x40);
+    // Cuts only: a raw reply shorter than the planned length is not padded. A length of 0 leaves
+    // an empty reply; a read takes it and returns 0 without going through waitOut().
+    if (plan.fault == Fault::Short)
+        reply.resize(std::min(reply.size(), static_cast<std::size_t>(std::max(plan.shortLength, 0))));
 }
 
 std::chrono::nanoseconds threadCpuTime()
@@ -196,7 +211,8 @@
 }
 
 // The reader's answer to one output report, or none (a frame it does not take, a
-// signal, or a read with no card to answer it).
+// signal, a planned silence, or a command with neither a card to answer it nor a
+// raw reply planned).
 std::optional<SimulatedDesk::Pending> SimulatedDesk::answer(const std::uint8_t* data, std::size_t length)
 {
     if (length != ReportBytes || data[0] != 0x3F || data[2] != 0xFD)
@@ -223,18 +239,25 @@
         beforeExchange(exchange);
     if (const auto change = cardChanges.find(exchange); change != cardChanges.end())
         card = change->second;
-    // Returns before the command is carried out: a write leaves the card as it is, and a fault
-    // planned for this exchange has no effect.
-    if (const auto raw = rawReplies.find(exchange); raw != rawReplies.end())
-        return Pending{raw->second, false, false};
     const PlannedFault plan = faults.count(exchange) ? faults.at(exchange) : PlannedFault{};
+    const auto raw = rawReplies.find(exchange);
+    const bool hasRaw = raw != rawReplies.end();
 
     // Silent and ReadError leave before the cell is touched, so a write under them changes
-    // nothing. The address byte can reach FF, but the card's cells end at 7F.
-    if (plan.fault == Fault::Silent || !card || address > 0x7F)
+    // nothing. The address byte can reach FF, but the card's cells end at 7F. A raw reply needs
+    // neither a card nor a cell.
+    if (plan.fault == Fault::Silent || (!hasRaw && (!card || address > 0x7F)))
         return std::nullopt;
     if (plan.fault == Fault::ReadError)
         return Pending{{}, false, true};
+
+    // Returns before the command is carried out: a write leaves the card as it is, so Ignored
+    // makes no difference here.
+    if (hasRaw) {
+        Report rawReply = raw->second;
+        spoilReply(rawReply, plan, command);
+        return Pending{std::move(rawReply), plan.fault == Fault::Late, false};
+    }
 
     auto& cell = card->cells[static_cast<std::size_t>(address)];
     Report reply;
@@ -249,14 +272,7 @@
             std::copy(data + 5, data + 9, cell.begin());
         reply = replyFrame({0x02, static_cast<std::uint8_t>(address)});
     }
-    // Done after framing, so the checksum remains that of the true code: a read answers 41 instead
-    // of 01.
-    if (plan.fault == Fault::WrongReply)
-        reply[3] = static_cast<std::uint8_t>(command ^ 0x40);
-    // A length of 0 queues an empty reply; a read takes it and returns 0 without going through
-    // waitOut().
-    if (plan.fault == Fault::Short)
-        reply.resize(static_cast<std::size_t>(std::clamp(plan.shortLength, 0, 64)));
+    spoilReply(reply, plan, command);
     return Pending{std::move(reply), plan.fault == Fault::Late, false};
 }
 
